The chapter benchmark times only the load of a chapter's resources, with no starting row given. A player waits longer than that: until the first row's pictures are decoded and can be shown. The loader can also be told the starting row early, and no figure says whether that helps.

Please add a benchmark of opening a chapter until its starting row is ready, for the first row and for a row a player resumes at, each with and without announcing the row to the load. Report the preparation's share separately. What the existing load benchmark times and its counters must stay comparable.

The existing benchmark, BM_GatherAndLoadChapterResources, calls LoadRequiredResources(&script) between a ResumeTiming and a PauseTiming, and that call is all it measures apart from the loop itself. It passes no starting row. So its figure answers one question, how long gathering and loading take, and it stops before the moment that matters most to a player.

That moment comes later because of how the loader works. Its header says that pictures are read in the loading pass but kept compressed, and that PrepareRow makes a row's pictures ready before the screen is revealed. Decoding the starting row is therefore part of the wait when a chapter opens. A slower decoder, or a worse order of reading, could lengthen that wait while the present figure hardly moves.

LoadRequiredResources also takes an optional startDesID. According to the header, the pictures of that row are then read first and decoded while the rest loads, and PrepareRow waits only for what is left. This is an optimisation with a cost, since the early decoding may compete with the load for processor time. The present benchmark always leaves the argument at std::nullopt, so it cannot show whether the early start pays for itself.

I add BM_OpenChapterAtRow, which times the load and the following PrepareRow as one span. It has two arguments: the des_id of the starting row, and whether the load is told about it. Both variants end in the same state, with the starting row ready, so their times can be compared directly. If announcing the row helps, the told run is shorter overall, and not only in its second half.

The total alone would hide where a difference comes from. I therefore also measure the PrepareRow call with std::chrono::steady_clock, add up the milliseconds and report them as prepare_ms, averaged over the iterations. Two separate benchmarks, one for the load and one for the preparation, would be the obvious alternative. But the preparation time depends on how much decoding finished during the load just before it, so timing the two apart would lose the very effect I want to see.

The rows are 0 and 75. Row 0 is the new game, and its resources are probably among the first the loader meets in any case, so announcing it may change little. Row 75 stands for a resumed chapter. It lies well beyond the eight rows that lookAheadRows covers from the start, so its pictures get no special treatment unless the loader is told about them. The two rows also differ in content: the script's comment says that only the first 40 rows carry a dress, so row 0 has one and row 75 has none.

Take row 75 as an example. Under the present lines there is no way to express it: the call is LoadRequiredResources(&script) and the result is one time for the whole chapter, wherever the player would start. Under the new lines the run with told equal to 0 calls LoadRequiredResources(&stage.script, std::nullopt) and then PrepareRow(75). The run with told equal to 1 passes 75 to both calls. Each run reports the full opening time and the part that PrepareRow took.

For row 0 the argument needs some care, because 0 is a valid des_id and not a sign for "no row". That is why told is a separate argument and the code builds a std::optional<int> from it. With row 0 and told 1 the loader receives an optional that holds 0, and with told 0 it receives an empty one. Using the number alone as the switch would have merged these two cases.

PrepareRow has a documented fallback: when no row has the given des_id, it prepares the first row. If someone later shortened the script below 76 rows, the resumed case would quietly measure row 0 instead. The row count is now a literal 120 in the loop of chapterScript, so I give it the name scriptRows and add a static_assert that resumedRow is smaller. The loop assigns row.des_id = i, so every number from 0 to 119 is the id of a row, and the assertion is sufficient.

Both chapter benchmarks need the same surroundings: an engine, the opened package, the script and the presenter, and then a fresh loader in each iteration. Copying the setup would let the two drift apart until their figures no longer described the same chapter. I move it into ChapterStage, whose makeLoader and drop hold what the loop does now before and after the timed call. The members are declared with the engine first, so the script and the package are still released before the engine, in the same order as the local variables they replace.

The existing benchmark keeps its name, its timed call and its counters. The node and the loader are still made while the timer is paused, and drop still destroys the node and runs one frame, also while the timer is paused. The pictures are still counted before that, because the loader goes with its node. The only difference in the setup is that registerRenderComponents runs after the package is opened instead of before. Opening reads only the zip's directory and the manifest, so the order should not matter, and the components are still registered before any template is instantiated.

A benchmark of readiness should not report a time when the row has nothing to show. After the timed part I ask GetResource for the starting row's background, which I take from the script itself. A null result means that the picture was not loaded, and the run ends with an error instead of a flattering number. I drop the loader first and leave the loop directly after SkipWithError, because the timer must not be paused or resumed once a run has been skipped.

One thing still has to be checked when this is run. The loader's private declarations show that it compares a prepared row with the entries of a DialogController, and this stage creates none. PrepareRow is documented for use before the first row is shown, so it probably copes with that, but a first run of all four cases should confirm it. The frame that drop runs may also start some decoding ahead, and that work is probably discarded together with the loader.

No unit test fits a timing figure, so what should be pinned down lives in the benchmark: the static_assert on the resumed row and the check on the background. When reading the results, I would compare told 0 and told 1 for the same row, first by total time and then by prepare_ms. A low prepare_ms with an unchanged total would mean that the decoding has only moved into the load. Real time is the right basis here as well, since the decoding happens on worker threads that the main thread's processor time would miss.

@@ -1,12 +1,16 @@
 // Figures for content delivery:
 //  - gathering and loading the resources of a chapter that needs 20 characters, 30
 //    backgrounds and 40 dresses from a package (the demo book's real pictures, renamed);
+//  - opening that chapter at its first row or at a later one, until the pictures of the row
+//    are ready to be shown;
 //  - re-opening a package that is already in the download cache.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "content/ChapterResourcesLoader.h"
@@ -26,6 +30,14 @@
 // Shared by the package and the script, so that every name the script asks for exists in the
 // package.
 constexpr int characters = 20, backgrounds = 30, dresses = 40;
+
+// The script's rows carry the des_ids from 0 up to this number, which is not one of them.
+constexpr int scriptRows = 120;
+// Where a player who comes back goes on: far enough in that the rows fetched ahead of the first
+// one do not reach it.
+constexpr int resumedRow = 75;
+// PrepareRow takes the first row for an unknown des_id, which would time the wrong row unnoticed.
+static_assert(resumedRow < scriptRows);
 
 // The file is read as raw bytes; one that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> readArt(const std::string& relative) {
@@ -121,7 +133,7 @@
     // 120 rows name each of the 20 characters six times and each of the 30 backgrounds four times,
     // so the gathering meets many repeats. Only the first 40 rows carry a dress, each a different
     // one.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < scriptRows; ++i) {
         ActionList row;
         row.des_id = i;
         // Rows are chained by id; the last one points to 120, which no row has.
@@ -157,37 +169,56 @@
     }
 };
 
-// Times LoadRequiredResources alone. The engine, the package, the script and the presenter are
-// made once, while each iteration gets a new loader, so that nothing held by the last one shortens
-// the work.
-void BM_GatherAndLoadChapterResources(benchmark::State& state) {
+// What a chapter is loaded in: the engine with the presenter in its scene, the package and the
+// script. The chapter benchmarks share it, so that they differ only in what they time.
+struct ChapterStage {
+    // First, so that it outlives the rest.
     Engine engine{Clock::fixedStep()};
-    registerRenderComponents();
     std::shared_ptr<Package> book = *Package::open(bookFile());
     ChapterScript script = chapterScript();
-    Node& presenters = engine.scenes().activeScene().createNode("presenters");
-    SpeechNeeds& speech = presenters.addComponent<SpeechNeeds>();
-    std::size_t pictures = 0;
-    for (auto _ : state) {
-        // Creating the node and its loader is left out of the time.
-        state.PauseTiming();
+    SpeechNeeds& speech =
+        engine.scenes().activeScene().createNode("presenters").addComponent<SpeechNeeds>();
+
+    ChapterStage() { registerRenderComponents(); }
+
+    // A new loader on a node of its own, with nothing loaded yet.
+    ChapterResourcesLoader& makeLoader() {
         Node& holder = engine.scenes().activeScene().createNode("ChapterResourcesManager");
         auto& loader = holder.addComponent<ChapterResourcesLoader>();
         // The loader gets a plain pointer to the presenter, whose node stays in the scene for all
         // iterations.
         loader.DialogObjects = {&speech};
         loader.ResourcesBundle = book;
+        return loader;
+    }
+
+    // Removes the loader with its node; the frame is what carries the removal out.
+    void drop(ChapterResourcesLoader& loader) {
+        loader.node().destroy();
+        engine.runFrame();  // the chapter's textures go with the scene's loader
+    }
+};
+
+// Times LoadRequiredResources alone. The engine, the package, the script and the presenter are
+// made once, while each iteration gets a new loader, so that nothing held by the last one shortens
+// the work.
+void BM_GatherAndLoadChapterResources(benchmark::State& state) {
+    ChapterStage stage;
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        // Creating the node and its loader is left out of the time.
+        state.PauseTiming();
+        ChapterResourcesLoader& loader = stage.makeLoader();
         state.ResumeTiming();
 
-        loader.LoadRequiredResources(&script);
+        loader.LoadRequiredResources(&stage.script);
 
         state.PauseTiming();
         // Counted before the node is destroyed, since the loader goes with it. Thirty backgrounds
         // and forty dresses make 70 when each is held once.
         pictures = loader.Resources[ChapterResourceType::BackgroundImage].size() +
                    loader.Resources[ChapterResourceType::Dress].size();
-        holder.destroy();
-        engine.runFrame();  // the chapter's textures go with the scene's loader
+        stage.drop(loader);
         state.ResumeTiming();
     }
     state.counters["characters"] = characters;
@@ -195,6 +226,54 @@
 }
 // Wall-clock time, so that waiting and work on other threads would count as well.
 BENCHMARK(BM_GatherAndLoadChapterResources)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times what the player waits for when a chapter opens: the load, then PrepareRow, after which the
+// starting row can be shown. "row" is the des_id of that row. "told" is 1 when the load is given
+// the row too, so that its pictures are decoded while the rest loads; the two runs of a row show
+// what this saves.
+void BM_OpenChapterAtRow(benchmark::State& state) {
+    using Timer = std::chrono::steady_clock;
+    const int row = static_cast<int>(state.range(0));
+    // Kept apart from the row, since 0 is a des_id like any other.
+    const std::optional<int> told = state.range(1) ? std::optional<int>(row) : std::nullopt;
+    ChapterStage stage;
+    const std::string background =
+        stage.script.GetActionWithDesID(row)->action.background.bg_image;
+    std::chrono::duration<double, std::milli> preparing{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChapterResourcesLoader& loader = stage.makeLoader();
+        state.ResumeTiming();
+
+        loader.LoadRequiredResources(&stage.script, told);
+        const auto loaded = Timer::now();
+        loader.PrepareRow(row);
+        preparing += Timer::now() - loaded;
+
+        state.PauseTiming();
+        const bool found =
+            loader.GetResource(ChapterResourceType::BackgroundImage, background) != nullptr;
+        stage.drop(loader);
+        if (!found) {
+            // The timer may not be touched after this, so the loop is left at once.
+            state.SkipWithError("the starting row's background was not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The part of the time spent in PrepareRow, per iteration.
+    state.counters["prepare_ms"] =
+        benchmark::Counter(preparing.count(), benchmark::Counter::kAvgIterations);
+}
+// Wall-clock time again: the pictures are decoded on worker threads.
+BENCHMARK(BM_OpenChapterAtRow)
+    ->ArgNames({"row", "told"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({resumedRow, 0})
+    ->Args({resumedRow, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Measures how long a load takes when the package file is already on disk. The engine is here for
 // its HttpClient, which the cache is built with.
